The replay tests cover a recording made over UDP and replayed over serial, but the opposite crossing has no test of its own. A user who records on the bench's serial cable and later replays the script to a networked controller relies on that direction.

Add a case that records on the serial port and replays over UDP to one target. The target should receive the bytes the window wrote to the serial port, in the same datagrams the window sends for the same actions over UDP. The MAC address read never travels over UDP, so it stays out of this case. Existing cases keep recording it.

The slot list of `tst_Replay` names two tests: `recordingReplaysByteExact`, which is data-driven, and `udpRecordingReplaysOverSerial`. The second one crosses links in one direction only. Its closing loop compares the serial stream with `tour.sent.stream(target)` for each target. No slot is named for the other crossing, where a script starts on the serial port and ends up on UDP.

That direction deserves its own case because UDP has a property that serial lacks. A serial port carries one run of bytes, while UDP carries datagrams with boundaries. A script recorded on serial must still let kseries-cli choose the right boundaries, since nothing in the serial stream shows them. `framesender.h` has a `DatagramCut` setting for this, either one datagram per group or one per frame, so the cut is a real decision of the program and worth pinning.

One action in the tour prevents a direct mirror of the existing test. At the end of the IP_Setup part, `tour()` always runs `ipClick("Button7")`, and the comment above that part says the MAC read goes out on serial and TCP only. `ParamRequests::read` documents the same rule: serial port and every TCP connection, never UDP. A serial recording of the present tour therefore contains a send that UDP cannot carry.

With the present lines, a `RecordedTour` built with `Link::Pty` clicks `Button7`, and the read request becomes part of `sent.serial`. A UDP peer can never receive those bytes, so comparing its stream with `sent.serial` would fail even if the replay were perfect. What kseries-cli does when such a script line meets a UDP link is a separate question: it may refuse the line or skip it. I do not want the new case to rest on a guess about that.

The smallest remedy is to let a tour leave that one read out. I add a scoped enum `MacRead` with `Included` and `LeftOut`, and a third constructor parameter that defaults to `MacRead::Included`. The existing constructions, which pass a link and a target list, still compile and still record the MAC read, so none of their checks becomes weaker. The choice is stored as a const member beside `link` and `targets`, and `tour()` clicks `Button7` only when it is `Included`.

I consider two other ways. One is to remove the MAC read's bytes from the recorded stream before comparing. That would make the test search for a frame among others that may resemble it, and the script itself would still contain the command. The other is to skip the read whenever the link is the pty, but that would take the read away from the existing serial recording, which is the one place where it really goes out. An explicit choice by the caller avoids both problems.

A bool parameter would also work, but a bare `false` at the end of a constructor call tells the reader nothing. The file already uses a small enum for the link, so `MacRead::LeftOut` reads in the same style. `SendKind` has an enumerator called `MacRead` too, but `SendKind` is a scoped enum, so the two names do not collide.

The new test, `serialRecordingReplaysOverUdp`, needs a reference for the datagram boundaries. Comparing only the joined bytes is not enough. Suppose the window sends the datagrams `AA BB` and `CC`, and the replay sends `AA` and `BB CC`. Both join to `AA BB CC`, so a comparison of streams passes, although a controller receives different datagrams. A comparison of the datagram lists fails, as it should.

The window itself is the best source for that reference. The test first runs the tour over UDP to 127.0.0.2 and keeps a copy of what was sent in `windowOverUdp`. It then runs the same tour on the pty and replays that second script over UDP. Writing the expected datagrams out by hand would duplicate the protocol tables in the test and would have to follow each change of the tour.

Both tours use `MacRead::LeftOut`. The UDP tour would send nothing for that read anyway, but giving both the same setting makes them the same sequence of user actions, which is what the test claims to compare. The UDP tour sits in its own block, so its window is destroyed before the serial one is shown. The tour presses keys on sliders that need the keyboard focus, and two main windows on screen could compete for it.

Before the replay, the test compares `tour.sent.serial` with `windowOverUdp.stream(target)`. This checks that the window sends the same bytes on either link once the MAC read is out. It also makes a failure easier to read: if this comparison fails, the window's own sends differ, and if only a later one fails, the fault lies in the recording or the replay. With `Included` on the serial side, this comparison would already fail because of the extra read.

The replay gets its link from the command line: `--udp` with the target, `--udp-port` with the peer's port, and `--local-port` 0. A local port of 0 lets the system choose a free one, which matters because the session's default local port is 50000 and another program on the test machine may hold it. The script itself should need no change to move to another link, and this case relies on exactly that.

After a clean exit, two comparisons remain. The first sets the bytes the peer received against the serial recording, which is the direct counterpart of the closing loop in `udpRecordingReplaysOverSerial`. The second hands `heard` and `windowOverUdp` to `compareHeard`, so that the address and each datagram have to match as well. Checks that the UDP tour used the one target and sent something keep the test from passing on two empty results.

Two comments have to follow the code. The one on `RecordedTour` says the user goes through every kind of send the window makes, so it now mentions that the MAC read can be left out, and the IP_Setup comment says the read depends on the tour. The cost is running time, since the case records two whole tours and replays one. I accept that because the UDP tour is what gives the datagram boundaries a reference. I keep the case to a single target, because one target is enough to settle both the bytes and the cut.

@@ -24,6 +24,7 @@
     void recordingReplaysByteExact_data();
     void recordingReplaysByteExact();
     void udpRecordingReplaysOverSerial();
+    void serialRecordingReplaysOverUdp();
 };
 
 namespace {
@@ -32,6 +33,14 @@
 {
     Udp,
     Pty
+};
+
+// Whether a tour reads the MAC address in IP_Setup: a send that never goes out over UDP, so
+// a serial recording with it has no equal there.
+enum class MacRead
+{
+    Included,
+    LeftOut
 };
 
 constexpr int ReplayTimeoutMs = 60000;
@@ -95,12 +104,13 @@
 }
 
 // The real main window on a link, recording to a script while a user goes through every
-// kind of send it makes, and what it sent at its link meanwhile.
+// kind of send it makes (the MAC read can be left out), and what it sent at its link
+// meanwhile.
 class RecordedTour
 {
 public:
-    RecordedTour(Link link, const QStringList &targets)
-        : link(link), targets(targets),
+    RecordedTour(Link link, const QStringList &targets, MacRead macRead = MacRead::Included)
+        : link(link), targets(targets), macRead(macRead),
           bench(link == Link::Udp ? targets : QStringList{QStringLiteral("127.0.0.1")})
     {
     }
@@ -117,6 +127,7 @@
 
     const Link link;
     const QStringList targets;
+    const MacRead macRead;
     QTemporaryDir dir;
     PtyPair pty; // the window's serial cable
     MainWindowBench bench;
@@ -227,7 +238,8 @@
     collect();
 
     // IP_Setup: the gateway read, then written with edited boxes; the server port and the
-    // MAC address written; the MAC read, which goes out on serial (and TCP) only.
+    // MAC address written; then, unless the tour leaves it out, the MAC read, which goes out
+    // on serial (and TCP) only.
     TForm4 *ipSetup = bench.form().ipSetupWindow();
     QVERIFY(ipSetup);
     const auto ipClick = [ipSetup](const char *name) {
@@ -246,7 +258,8 @@
     ipClick("Button13");
     ipType("Edit23", "0f");
     ipClick("Button14");
-    ipClick("Button7");
+    if (macRead == MacRead::Included)
+        ipClick("Button7");
     collect();
 
     // A blink of one cycle with short holds, run to its end.
@@ -451,5 +464,49 @@
         QCOMPARE(rowsOf(serial), rowsOf(tour.sent.stream(target)));
 }
 
+// Recorded on the serial port, replayed over UDP: the target receives the serial stream, cut
+// into the datagrams the window itself sends when the same tour runs over UDP. Both tours
+// leave out the MAC read, which UDP never carries.
+void tst_Replay::serialRecordingReplaysOverUdp()
+{
+    const QString target = QStringLiteral("127.0.0.2");
+
+    // The window over UDP, gone again before the serial one needs the keyboard focus.
+    Heard windowOverUdp;
+    {
+        RecordedTour tour(Link::Udp, {target}, MacRead::LeftOut);
+        tour.record();
+        if (QTest::currentTestFailed())
+            return;
+        windowOverUdp = tour.sent;
+    }
+    QCOMPARE(windowOverUdp.datagrams.keys(), QStringList{target});
+    QVERIFY(!windowOverUdp.stream(target).isEmpty());
+
+    RecordedTour tour(Link::Pty, {target}, MacRead::LeftOut);
+    tour.record();
+    if (QTest::currentTestFailed())
+        return;
+    // The window sends the same bytes on either link, so a difference further down comes from
+    // the script or its replay.
+    QCOMPARE(rowsOf(tour.sent.serial), rowsOf(windowOverUdp.stream(target)));
+
+    // The link is the command line's alone: the script goes to UDP as it was recorded.
+    UdpReceiver peer({target});
+    QVERIFY(peer.isValid());
+    Heard heard;
+    const CliResult result = replay(
+        {QStringLiteral("--udp"), target,
+         QStringLiteral("--udp-port"), QString::number(peer.port()),
+         QStringLiteral("--local-port"), QStringLiteral("0"),
+         QStringLiteral("--script"), tour.script},
+        [&] { heard.take(peer.drain(20)); });
+    QVERIFY2(result.exitCode == 0, qPrintable(failureText(result)));
+
+    // The bytes of the recording, then the cut into datagrams, which a stream does not show.
+    QCOMPARE(rowsOf(heard.stream(target)), rowsOf(tour.sent.serial));
+    compareHeard(heard, windowOverUdp);
+}
+
 QTEST_MAIN(tst_Replay)
 #include "tst_replay.moc"
